The record toolbar breaks down when the value-grid control is narrow. The toolbar keeps its full width, so buttons beyond the control's edge are cut off and cannot be reached. The record counter is clipped at its right edge, so "Record: 3/120+" can read as "Record: 3/12", which looks like a valid but wrong count.

Buttons without room should stay reachable by name from the toolbar's overflow menu. A counter that is short of room should drop its caption first and visibly mark any further cut, with the full text in a tooltip. Where everything fits, the layout should stay as it is.

I start with what placeChildren does today. It moves the toolbar to the vertical centre and takes the toolbar's right edge plus one as the counter's left edge. The counter then gets whatever is left of the dialog's width, with std::max keeping that at 0 or more. The toolbar's own width is not touched there. Create sets it once from the size hint, and ShowButton sets it again from the hint after a button is shown or hidden. Neither place compares that width with the dialog's.

That causes the first half of the problem. Suppose the buttons ask for 150 pixels and the dialog is 100 wide. The toolbar still spans 0 to 149, so the last 50 pixels lie outside the parent and are clipped. QToolBar does have an answer to lack of room, namely an extension button with a menu of the actions that do not fit. It only uses it when its own width is smaller than its contents need. Here it is always told that it has all the room it asks for, so the extension button does not appear.

The second half is the counter. It is a plain QLabel, and a QLabel clips text that is too wide without any sign. For most captions that is merely ugly, but here the end of the text is a number. Assume for illustration a font in which every character, the ellipsis included, is 7 pixels wide. "Record: 3/120+" then needs 98 pixels. With 84 pixels of room the label shows "Record: 3/12", a perfectly plausible position in a set of twelve records. The user has no way to tell that this is wrong.

For the toolbar, the smallest correct step is to let placeChildren cap the width at what the dialog has, and to leave the overflow itself to QToolBar. For that, placeChildren needs to know the uncapped width, because a toolbar that was squeezed once has to grow back when the control is widened. Its current width cannot serve as that memory after the first squeeze.

Asking for sizeHint in placeChildren each time looks simpler, but it can change the layout where there is plenty of room. Create measures the toolbar and grows the dialog by that width, and it probably hides the "Go to the Selected Record" button only after that. A fresh hint would then be narrower than the width Create chose, and the counter would shift left. I want the ordinary case to stay exactly where it is, so the width chosen by Create or ShowButton has to be kept.

A new member would need a change in the class declaration, and I would rather keep this inside the implementation. QWidget already has a property with the right meaning, the maximum width. Create and ShowButton set it to the width the buttons ask for, and placeChildren takes the smaller of it and the room from the toolbar's x to the dialog's right edge. With the 150-pixel toolbar in a 200-pixel dialog, the toolbar is 150 wide and the counter starts at 150 with 50 pixels, under the old and the new lines alike. In the 100-pixel dialog the toolbar now becomes 100 wide and shows its extension button, and the counter gets 0 pixels, as it does now.

I keep that priority of buttons over counter on purpose. Reserving a minimum for the counter would push buttons into the menu at widths where they all fit today, which would be a visible change nobody needs. The buttons are commands, while the counter is information.

The extension menu shows an action's text beside its icon, whereas the toolbar itself normally shows only the picture. The loop in Create gives each button a tooltip from the string resources, but it sets no text, so the menu entries could well be pictures without names. I therefore use the same short string as the action's text when the action has none. The isEmpty check protects a text that the toolbar loader may already have set. The command-status update can also carry texts, and it still has to be checked that it does not blank the names again. Choosing an entry in the menu triggers the same QAction, so actionTriggered still fires and the command reaches its target as before.

For the counter, eliding the string before setText would be the obvious shortcut, but Counter() hands out the label, and its text() should remain the real counter text. window_tests.cpp calls SetRecordText with "Record: 5/9" and then with nothing, and it probably reads the label's text afterwards. It would also mean keeping the full string somewhere for the next resize. So I make the shortening purely a matter of painting, in a small QLabel subclass local to this file. The member stays a QLabel pointer.

The subclass works out what to show from text() and the current contents rectangle. If the whole text fits, it calls QLabel's own paintEvent, so the normal picture is unchanged. If not, it leaves out the caption, and if the numbers still do not fit, it elides them on the right. With 84 pixels in my example font, "3/120+" needs 42 and is shown whole. With 35 pixels the old label shows "Recor" and the new one shows "3/12…", where the ellipsis says that the count goes on.

The caption ends at the first colon. I considered splitting at the last blank, but the text comes from a string resource that can be translated. A form such as "Record: 3 of 120" would then shrink to "120", which is the very kind of misleading number I want to remove. The first colon keeps "3 of 120". A text without a colon has no caption to drop and goes straight to eliding, because indexOf returns -1 and mid then starts at 0.

The tooltip follows the same computation. When a ToolTip event arrives and the shown text differs from text(), the label shows the full text. Otherwise the event goes to QLabel as usual. Because nothing is stored, there is no state to refresh when the text or the width changes. A counter with zero width paints nothing and receives no hover, but at least it does not state a false number.

A test should pin down both directions. After Create, with the dialog shown and made narrower than the toolbar, the toolbar's width should equal the dialog's, and widening it again should restore the first width with the counter directly to its right. ShowButton with 32781 in a roomy dialog should still give the toolbar its size hint's width. For the counter, Counter()->text() should stay "Record: 5/9" at any width. A rendered narrow label should match one that holds just the numbers, provided the numbers fit.

@@ -9,8 +9,13 @@
 #include "uilib/popup_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +26,59 @@
 // Child, visible, transparent, flat, tooltips, no divider, adjustable, no resize.
 constexpr DWORD kToolbarStyle = 0x50008964;
 constexpr UINT kSyncCommand = 32781;
+
+// "3/120+" of "Record: 3/120+"; a text without a colon has no caption to leave out.
+QString WithoutCaption(const QString& text)
+{
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The record counter. A count cut at the edge would read as another count, so a text without
+// room is painted without its caption and, if that is not enough, with an ellipsis. text()
+// stays the whole text, which the tooltip shows while it is painted shortened.
+class RecordCounterLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(WithoutCaption(text()), Qt::ElideRight, room);
+    }
+};
 } // namespace
 
 CSAValueGridToolBar::CSAValueGridToolBar(QWidget* parent, QWidget* commandTarget, HINSTANCE resources)
-    : QWidget(parent), commandTarget_(commandTarget), resources_(resources), counter_(new QLabel(this))
+    : QWidget(parent), commandTarget_(commandTarget), resources_(resources),
+      counter_(new RecordCounterLabel(this))
 {
     setObjectName(QStringLiteral("recordToolbar"));
     // A dialog paints its own face; the control's window under it paints nothing.
@@ -53,8 +107,13 @@
     for (QAction* action : bar->actions()) {
         const int id = uilib::CommandId(action);
         if (id != 0)
-            if (const std::optional<QString> tip = LoadText(UINT(id)))
-                action->setToolTip(TooltipText(*tip));
+            if (const std::optional<QString> tip = LoadText(UINT(id))) {
+                const QString name = TooltipText(*tip);
+                action->setToolTip(name);
+                // Names the command in the toolbar's extension menu.
+                if (action->text().isEmpty())
+                    action->setText(name);
+            }
     }
     QObject::connect(bar, &QToolBar::actionTriggered, this, [this](QAction* action) {
         if (commandTarget_)
@@ -64,6 +123,8 @@
     const QSize button = toolbar_.ButtonSize();
     const QSize wanted = bar->sizeHint();
     const QSize size(std::max(wanted.width(), 1), std::max(wanted.height(), button.height()));
+    // The maximum keeps the width the buttons ask for while placeChildren gives them less.
+    bar->setMaximumWidth(size.width());
     bar->setGeometry(QRect(QPoint(0, 0), size));
     // Everything else of the dialog moves right of the toolbar.
     counter_->move(counter_->x() + size.width() + kToolbarSpacing, counter_->y());
@@ -91,7 +152,7 @@
     toolbar_.HideButton(commandId, !show);
     // A button shown or hidden changes the toolbar's width and so the counter's place.
     if (QToolBar* bar = toolbar_.Window()) {
-        bar->resize(bar->sizeHint().width(), bar->height());
+        bar->setMaximumWidth(bar->sizeHint().width());
         placeChildren();
     }
 }
@@ -102,14 +163,16 @@
     placeChildren();
 }
 
-// Counter and toolbar centred in the height; the counter from the toolbar's right edge to
-// the dialog's.
+// Counter and toolbar centred in the height. The toolbar has the width its buttons ask for,
+// but ends at the dialog's edge: QToolBar then offers the buttons without room in the menu of
+// its extension button. The counter goes from the toolbar's right edge to the dialog's.
 void CSAValueGridToolBar::placeChildren()
 {
     const int clientHeight = height();
     int left = 0;
     if (QToolBar* bar = toolbar_.Window()) {
-        bar->move(bar->x(), (clientHeight - bar->height()) / 2);
+        const int barWidth = std::min(bar->maximumWidth(), std::max(0, width() - bar->x()));
+        bar->setGeometry(bar->x(), (clientHeight - bar->height()) / 2, barWidth, bar->height());
         left = bar->geometry().right() + 1;
     }
     const int counterHeight = counter_->height();
